The movies miss part of what an answer changes. A line that the answer adds gets no step when the same text already stands elsewhere in the starting file, and code that the answer moves or drops is never pointed out. A step also shows only the finished text, so viewers cannot see what was replaced.

Compare both versions by position, still ignoring indentation and blank lines. Each step should show the replaced lines struck out beside the new ones, and a step that only deletes code should say so in its caption. Dropping nothing but comment lines needs no step. A long change should fill the code area.

The steps of a movie come from changedRuns. It puts every trimmed line of file.start into a QSet and then walks file.answer, keeping the lines that are not blank and not in that set. So the question it answers is whether a text occurs anywhere in the starting file, while a step needs to know whether the text is new at this place.

These two questions differ often in C++ source, because short statements repeat. Suppose the starting file has a function f with the body "return n + 1;" and an empty function g, and the answer writes "return n + 1;" into g. The set already holds that text from f, so the loop skips the line and no run results. The one thing the candidate has to do gets no step.

The second gap is that the loop only walks the answer. A line that the answer drops is not in file.answer, so nothing can report it. A moved line is in both versions and is skipped too. The present comment states this for moved lines as a deliberate choice, but moving a statement can be the whole correction, so I no longer want that rule.

The third gap is in the picture. A fix slide sets showAnswer, and drawEditor then reads only slide.file->answer. If "i <= n" becomes "i < n" in a loop header, the viewer sees the corrected header in yellow and has to remember the faulty one. The demonstration is most useful when both stand together.

All three gaps have the same cause: there is no alignment between the two versions. Counting occurrences instead of using a set would catch some repeated lines, but it could not tell which occurrence is new, and it would give no place at which to show a dropped line. A longest common subsequence of lines gives all of this at once, and a quadratic table is cheap for exercise files, which are probably a few hundred lines at most.

I therefore let comparedRows merge both versions into one list of Row values, each plain, added or removed. Lines are still compared trimmed, so a line that is only re-indented stays plain. Blank lines of the start are left out before the comparison, and blank lines of the answer go in as plain rows, so they neither cause a step nor act as false anchors for the alignment. On a tie the walk takes the starting file's line first, which puts the replaced lines above their replacements.

This list also suggests a simpler Slide. At present the drawing code picks a version through showAnswer and looks up line numbers in marked, and neither can express a row that exists in only one version beside rows of the other. I replace both fields with rows that carry their own mark. The opening slide holds the start's lines, the marker slide the same with one row marked Found, and the build slide the answer's lines, so those three draw the same text as now.

A step must not be confused by its neighbours. The compared list holds the removed lines of the whole file, and showing them all on every slide would mix several steps. changeSlide therefore skips removed rows that are outside its own run and shows added rows of other runs as plain text. The picture is then the answer, plus only those struck-out lines that this step is about. Removed rows get a pale red background and a strike-out font, so the difference does not rest on colour alone.

Comments need a decision. The starting files carry marker lines containing "found" or "333", and an answer may well leave them out. With removals now counted, each such marker would become a step telling the viewer to delete a comment. I drop runs in which each row is a removed "//" line. If a marker disappears together with real code it remains in the run, but a deletion caption names the first removed line that is not a comment.

The replacement case works out as follows. Let line 10 be the loop header, with no blank line before it and nothing else changed. Today the run is {10}, firstLine is 4 and the pointer's y is 74 + 6 * 16 + 8, which is 178. With the new code, row 10 is the old header and row 11 the new one, firstLine is still 4, and the pointer goes to the new header at y 194. The caption is the same as today, since it still quotes the first new line.

For the function g, assume f takes rows 0 to 3, g's head and opening brace are rows 4 and 5, and its closing brace follows directly. The new comparison matches those six rows, marks row 6 as added and then matches the closing brace. That gives a run of one row, firstLine 0 and a pointer y of 178, where the present code has no slide at all.

Struck-out rows take space, so the scrolling needs care. The code area has 20 rows, and six rows of context leave 14 for the change. A run of 18 new lines from row 30 starts at firstLine 24 today, which shows rows 24 to 43 and cuts off the last four. I scroll down until the end of the run fits, here to firstLine 28, but never past the row that the pointer marks. A run too long for the area thus keeps its target visible, though some of its rows still fall outside.

The limit of eight slides stays where it is, before each new step. Because more changes are recognised, a file with many of them can reach that limit earlier, and its later runs are then left out as they are today. I accept that, since raising the limit would lengthen the movies, and that is a separate question. Step numbers still advance only when a slide is really made.

Tests should use small pairs of starting and answer files. The cases worth pinning down are a repeated statement added in a second place, a statement dropped without replacement, a moved line, a line that only changes its indentation, and a marker comment that disappears alone. The last two must give no step. A run longer than 14 rows should also be checked, with the pointer landing inside the code area.

@@ -1,7 +1,7 @@
 // Builds the demonstration movies "Video\NN-TT.swf": for operation paper NN and
 // question type TT, a short slide show of an editor window walking through the
-// question's solution (the lines the answer files change, from the bank
-// builder's paper files), with a pointer that moves to each step.
+// question's solution (the lines the answer files put in and take out, from the
+// bank builder's paper files), with a pointer that moves to each step.
 // Usage: make_movies <paper files folder> <output folder>
 #include "tools/movies/swf_writer.h"
 
@@ -14,7 +14,6 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 
@@ -31,6 +30,8 @@
 // kCodeTop and kLineHeight place code rows; kCaptionTop is where the code area ends and the
 // caption band begins.
 const int kCodeTop = 74, kCodeLeft = 150, kLineHeight = 16, kCaptionTop = 404;
+// (404 − 74 − 8) / 16 gives 20 rows of code on a slide.
+const int kCodeRows = (kCaptionTop - kCodeTop - 8) / kLineHeight;
 // Index 0 is empty so question types 1 to 3 index the array directly.
 const QString kTypeNames[] = {QString(), QStringLiteral("基本操作题"), QStringLiteral("简单应用题"),
                               QStringLiteral("综合应用题")};
@@ -43,14 +44,21 @@
     QStringList answer; // as the standard answer has it
 };
 
+// One row of the code area. Found marks the question's marker line, Added a line only the answer
+// has at this place, and Removed a line only the start version has there.
+struct Row {
+    enum Mark { Plain, Found, Added, Removed };
+    QString text;
+    Mark mark;
+};
+
 // file points into the vector from projectFiles, which must outlive the slide; firstLine is the
-// first line drawn at the top of the code area.
+// index in rows of the row drawn at the top of the code area.
 struct Slide {
     QString caption;
     const SourceFile *file = nullptr;
+    std::vector<Row> rows; // the text of the code area
     int firstLine = 0;
-    QSet<int> marked;      // lines of the shown text to highlight
-    bool showAnswer = false;
     enum Kind { Title, Code, Build, End } kind = Code;
     QPoint pointer;        // where the pointer goes on this slide
 };
@@ -93,25 +101,121 @@
     return files;
 }
 
-// Lines of the answer that the start version does not have, grouped into runs.
-std::vector<std::vector<int>> changedRuns(const SourceFile &file)
-{
-    // Lines are compared trimmed and as a set, so a line only re-indented or moved elsewhere does
-    // not count as changed.
-    QSet<QString> before;
+bool isComment(const QString &line)
+{
+    return line.trimmed().startsWith(QStringLiteral("//"));
+}
+
+// One version of a file as it stands, with nothing marked.
+std::vector<Row> plainRows(const QStringList &lines)
+{
+    std::vector<Row> rows;
+    for (const QString &line : lines)
+        rows.push_back({line, Row::Plain});
+    return rows;
+}
+
+// Both versions of a file merged into one list: the answer's lines in order, with the lines it
+// drops from the start version at the places where they stood.
+std::vector<Row> comparedRows(const SourceFile &file)
+{
+    // Blank lines never count as changed: those of the start version are left out, and those of
+    // the answer go in as plain rows.
+    QStringList before;
     for (const QString &line : file.start)
-        before.insert(line.trimmed());
+        if (!line.trimmed().isEmpty())
+            before.append(line);
+    const QStringList &after = file.answer;
+    const int n = int(before.size()), m = int(after.size());
+    // Lines are compared trimmed, so a line only re-indented does not count as changed.
+    const auto same = [&](int i, int j) { return before.at(i).trimmed() == after.at(j).trimmed(); };
+    // common[i][j] is the length of the longest common subsequence of before from line i and
+    // after from line j.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1
+                                      : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Row> rows;
+    int i = 0, j = 0;
+    while (i < n || j < m) {
+        if (j < m && after.at(j).trimmed().isEmpty()) {
+            rows.push_back({after.at(j++), Row::Plain});
+        } else if (i < n && j < m && same(i, j)) {
+            rows.push_back({after.at(j++), Row::Plain});
+            ++i;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the old line goes first, so replaced lines stand above the new ones.
+            rows.push_back({before.at(i++), Row::Removed});
+        } else {
+            rows.push_back({after.at(j++), Row::Added});
+        }
+    }
+    return rows;
+}
+
+// Indexes of the added and removed rows of comparedRows, grouped into runs.
+std::vector<std::vector<int>> changedRuns(const std::vector<Row> &rows)
+{
     std::vector<std::vector<int>> runs;
-    for (int i = 0; i < file.answer.size(); ++i) {
-        const QString line = file.answer[i].trimmed();
-        if (line.isEmpty() || before.contains(line))
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i].mark == Row::Plain)
             continue;
         if (!runs.empty() && i - runs.back().back() <= 2)
             runs.back().push_back(i);
         else
             runs.push_back({i});
     }
+    // Comment lines that are merely dropped, like the question's markers, are no step of the
+    // solution.
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [&rows](const std::vector<int> &run) {
+        return std::all_of(run.begin(), run.end(), [&rows](int i) {
+            return rows[i].mark == Row::Removed && isComment(rows[i].text);
+        });
+    }), runs.end());
     return runs;
+}
+
+// The slide for one run from changedRuns: the answer's text, with the lines this run takes out
+// struck through above the ones it puts in.
+Slide changeSlide(const SourceFile &file, const std::vector<Row> &compared, const std::vector<int> &run, int step)
+{
+    Slide slide;
+    slide.file = &file;
+    // Positions in slide.rows: the run's first and last row, its first added row, and its first
+    // removed row that is not a comment.
+    int first = -1, last = -1, added = -1, removed = -1;
+    std::size_t next = 0;
+    for (int i = 0; i < int(compared.size()); ++i) {
+        const Row &row = compared[i];
+        const bool inRun = next < run.size() && run[next] == i;
+        // Lines that other runs take out would only confuse this step.
+        if (!inRun && row.mark == Row::Removed)
+            continue;
+        slide.rows.push_back({row.text, inRun ? row.mark : Row::Plain});
+        if (!inRun)
+            continue;
+        ++next;
+        last = int(slide.rows.size()) - 1;
+        if (first < 0)
+            first = last;
+        if (added < 0 && row.mark == Row::Added)
+            added = last;
+        if (removed < 0 && row.mark == Row::Removed && !isComment(row.text))
+            removed = last;
+    }
+    // changedRuns gives no run of dropped comments alone, so one of the two is always set.
+    const int target = added >= 0 ? added : removed;
+    slide.caption = (added >= 0 ? QStringLiteral("第%1步：按题目要求修改代码：%2")
+                                : QStringLiteral("第%1步：按题目要求删除代码：%2"))
+                        .arg(step).arg(slide.rows[target].text.trimmed());
+    // Six rows of context stand above the run; a long run scrolls down to show its end, but never
+    // past the row the pointer goes to.
+    slide.firstLine = std::max(0, first - 6);
+    if (last >= slide.firstLine + kCodeRows)
+        slide.firstLine = std::min(target, last - kCodeRows + 1);
+    slide.pointer = QPoint(kCodeLeft + 240, kCodeTop + (target - slide.firstLine) * kLineHeight + 8);
+    return slide;
 }
 
 int markerLine(const SourceFile &file)
@@ -146,6 +250,7 @@
     Slide open;
     open.caption = QStringLiteral("第1步：启动Visual C++ 6.0，打开考生文件夹下的工程proj%1，双击%2").arg(type).arg(files.front().name);
     open.file = &files.front();
+    open.rows = plainRows(files.front().start);
     open.pointer = QPoint(60, kCodeTop + 20);
     slides.push_back(open);
     int step = 2;
@@ -160,31 +265,25 @@
             // The marker is shown four rows down when possible: marker 10 gives firstLine 6 and a
             // pointer y of 74 + 4·16 + 8 = 146, the middle of that row.
             find.firstLine = std::max(0, marker - 4);
-            find.marked = {marker};
+            find.rows = plainRows(file.start);
+            find.rows[marker].mark = Row::Found;
             find.pointer = QPoint(kCodeLeft + 200, kCodeTop + (marker - find.firstLine) * kLineHeight + 8);
             slides.push_back(find);
         }
-        for (const std::vector<int> &run : changedRuns(file)) {
+        const std::vector<Row> compared = comparedRows(file);
+        for (const std::vector<int> &run : changedRuns(compared)) {
             // Once eight slides exist, the remaining runs of this file are skipped; the check runs
             // again for each later file, so the marker slides are not capped by it.
             if (slides.size() >= 8)
                 break;
-            Slide fix;
-            fix.caption = QStringLiteral("第%1步：按题目要求修改代码：%2").arg(step++).arg(file.answer[run.front()].trimmed());
-            fix.file = &file;
-            fix.showAnswer = true;
-            fix.firstLine = std::max(0, run.front() - 6);
-            for (int line : run)
-                fix.marked.insert(line);
-            fix.pointer = QPoint(kCodeLeft + 240, kCodeTop + (run.front() - fix.firstLine) * kLineHeight + 8);
-            slides.push_back(fix);
+            slides.push_back(changeSlide(file, compared, run, step++));
         }
     }
     Slide build;
     build.kind = Slide::Build;
     build.caption = QStringLiteral("第%1步：编译、连接并运行程序，检查输出结果，保存后退出").arg(step);
     build.file = &files.front();
-    build.showAnswer = true;
+    build.rows = plainRows(files.front().answer);
     build.pointer = QPoint(250, 44);
     slides.push_back(build);
     Slide end;
@@ -205,8 +304,8 @@
     return f;
 }
 
-// Draws a mock editor: a title bar, menus, a toolbar, a workspace tree, and code from firstLine,
-// from the answer or the start version as showAnswer selects.
+// Draws a mock editor: a title bar, menus, a toolbar, a workspace tree, and the slide's rows of
+// code from firstLine.
 void drawEditor(QPainter &p, const Slide &slide)
 {
     p.fillRect(QRect(0, 0, 640, 480), QColor(212, 208, 200));
@@ -244,21 +343,23 @@
     // The code.
     p.fillRect(QRect(kCodeLeft - 2, kCodeTop - 4, 640 - kCodeLeft - 2, kCaptionTop - kCodeTop), Qt::white);
     if (slide.file) {
-        const QStringList &lines = slide.showAnswer ? slide.file->answer : slide.file->start;
         QFont code(QStringLiteral("DejaVu Sans Mono"));
         code.setPixelSize(12);
-        p.setFont(code);
-        // (404 − 74 − 8) / 16 gives 20 rows, and drawing also stops at the end of the file.
-        const int rows = (kCaptionTop - kCodeTop - 8) / kLineHeight;
-        for (int r = 0; r < rows && slide.firstLine + r < lines.size(); ++r) {
-            const int line = slide.firstLine + r;
+        // Drawing stops at the bottom of the code area or at the end of the text.
+        for (int r = 0; r < kCodeRows && slide.firstLine + r < int(slide.rows.size()); ++r) {
+            const Row &row = slide.rows[slide.firstLine + r];
             const QRect box(kCodeLeft, kCodeTop + r * kLineHeight, 640 - kCodeLeft - 6, kLineHeight);
-            if (slide.marked.contains(line))
+            // Lines the answer takes out are pale red and struck through; other marked rows are
+            // yellow.
+            if (row.mark == Row::Removed)
+                p.fillRect(box, QColor(255, 205, 205));
+            else if (row.mark != Row::Plain)
                 p.fillRect(box, QColor(255, 240, 120));
-            const QString text = lines[line];
+            code.setStrikeOut(row.mark == Row::Removed);
+            p.setFont(code);
             // Lines that begin with "//" after trimming are drawn green, and all others black.
-            p.setPen(text.trimmed().startsWith(QStringLiteral("//")) ? QColor(0, 128, 0) : QColor(0, 0, 0));
-            p.drawText(box.adjusted(4, 0, 0, 0), Qt::AlignVCenter, text);
+            p.setPen(isComment(row.text) ? QColor(0, 128, 0) : QColor(0, 0, 0));
+            p.drawText(box.adjusted(4, 0, 0, 0), Qt::AlignVCenter, row.text);
         }
     }
     // The build slide lays an output pane over the lower code rows (y 300 to 400), above the
